BM_ScreenFrame reports only "x_by_hand", a ratio of whole frame times. Starting and presenting a frame count in both sides of it, so extra work by the screen and its panels can hide below the 1.05 goal.

Please also report the part of a frame between start_frame and end_frame: its time per frame in microseconds for both benchmarks, and, for the screen against the hand-made frame, its ratio and its extra microseconds per frame. "x_by_hand" keeps its meaning and goal. A frame that the hardware refuses to start must end the benchmark with an error instead of being timed.

MeasureRatio takes three clock readings per round: before ten HandFrame calls, between the two groups, and after ten ScreenFrame calls. It divides the second span by the first and returns the median over the rounds. Each span therefore covers everything a frame does: start_frame, the camera walks, the sorted and drawn lists, and end_frame.

The two kinds of frame differ only between start_frame and end_frame. ScreenFrame calls screen->Render there, while HandFrame runs camera.render over the roots and then hardware->render over the lists. The calls to start_frame and end_frame are the same on both sides. They enlarge the numerator and the denominator alike and pull the ratio towards 1.

That matters because of where this benchmark runs. The header comment names a software renderer under Xvfb, where putting pixels into the window is probably the most expensive step of the frame. The number meant to guard the framework's overhead is then mostly a measurement of something that the framework does not control.

An example with assumed times shows the effect. Say start_frame and end_frame together take 9.5 ms, the hand-made middle part takes 0.5 ms and the screen's middle part takes 0.75 ms. The present code computes 10.25 / 10, which is 1.025, and that passes the goal of 1.05. The screen nevertheless spends half as much again on its own part, and no reported figure says so. With the middle part measured separately, the same run gives 1.025 for "x_by_hand", 1.5 for "x_submit" and 250 for "extra_us".

I want both a ratio and a difference for the middle part. The ratio says how heavy the screen layer is relative to the plain calls. The difference in microseconds says whether that weight matters in a frame budget, and it can be compared between machines whose presentation costs differ. I also want the absolute time, "submit_us", on both benchmarks, because a ratio alone does not tell which side moved between two runs.

The measured part has to start after start_frame returns, not before it is called. The Direct3D hardware class keeps a frame synchronisation object, so start_frame probably can wait for earlier work to finish. Such a wait would again be a cost that belongs to neither way of drawing. The whole-frame time still starts before start_frame and ends after end_frame, as today, so "x_by_hand" keeps its meaning.

One alternative is to register separate benchmarks that report the middle part as manual time. The library picks the iteration count from the reported time, so a short middle part inside a long frame would make it run far more frames than the result needs. Another is to leave out end_frame while measuring, but then the hardware would see a sequence of calls that no real screen produces. Reading the clock around the stages of a normal frame avoids both problems.

Timing inside the frame means that both kinds of frame need the same clock readings at the same points. Writing them twice invites a mismatch that would bias the very comparison I am after. So I keep the drawing in two plain member functions, DrawScreen and DrawByHand, and let one function, Frame, start the frame, call the chosen one, end the frame and add up the times. The order of calls to the hardware stays as it is.

There is a second weakness in the same lines. HandFrame and ScreenFrame return false when start_frame fails, but neither the benchmark loops nor MeasureRatio look at the result. If the device were lost, every call would return almost at once. The benchmark would print a very fast frame and a ratio between two nearly empty loops, which could land anywhere around 1. With per-stage times, such a frame has no middle part at all, so this case needs a defined outcome.

Frame therefore returns false without drawing or adding any time when the hardware starts no frame. The shared loop then calls SkipWithError and leaves the benchmark, and the comparison stops at the first such frame and reports the failure to BM_ScreenFrame, which does the same. Calling SkipWithError after the timed loop is allowed by the library, so the comparison can stay outside the timed region. For a device that refuses every frame, the output changes from meaningless numbers to an error that names the reason.

The comparison keeps its structure: up to fifteen rounds as bench_support::Rounds decides, ten hand-made frames and then ten screen frames in each, and the median over the rounds. Each of the three figures gets its own median. They may come from different rounds, which is fine, because each median is there to discard the disturbed rounds for its own figure. The difference is divided by the ten frames of a round, so it reads as microseconds per frame. It can come out slightly negative when the two sides are equal and noise decides, and I leave that visible instead of clamping it.

The whole-frame time is now the sum of ten per-frame spans instead of one span around the loop. What drops out is the loop's own bookkeeping between frames, and what comes in is four clock readings per frame. Both are tiny against a frame that draws 2100 sprites, and they fall equally on both sides, so "x_by_hand" stays comparable with earlier values. For the per-iteration figure I let the library average the summed microseconds over its iterations, which is correct because each iteration draws exactly one frame.

I set no goal for the new figures. The existing 1.05 was chosen for whole frames, and I have no basis in the code for a limit on the middle part alone. The header comment should describe every counter and state that the goal belongs to "x_by_hand" only. It should also say that a refused frame ends the benchmark with an error, since anyone reading the results will notice that.

Nothing here calls for a unit test, but a run can confirm a few things. Both benchmarks must show "submit_us", and only BM_ScreenFrame must show the three comparison figures. "submit_us" must stay below the benchmark's own time per iteration, because it is a part of the same frame. When the middle part dominates the frame, "x_submit" and "x_by_hand" should come close to each other, and otherwise "x_submit" should lie further from 1.

@@ -7,9 +7,17 @@
 // the frame presented; nothing is read back. Needs a display (DISPLAY);
 // without one the benchmarks are skipped.
 //
-// Counter of BM_ScreenFrame: "x_by_hand", its frame time against the
-// hand-made frame's, measured in the same run in alternating rounds (the
-// median of 15 rounds of ten frames each; goal: at most 1.05).
+// Counter of both benchmarks: "submit_us", the microseconds of a frame
+// between start_frame and end_frame (the walks and the drawing of the lists,
+// without starting and presenting the frame).
+//
+// Counters of BM_ScreenFrame against the hand-made frame, measured in the
+// same run in alternating rounds (each the median of 15 rounds of ten frames
+// each): "x_by_hand", the ratio of the whole frame times (goal: at most
+// 1.05); "x_submit", the ratio of the submit parts alone; "extra_us", the
+// microseconds a frame's submit part takes more than by hand.
+//
+// A frame the hardware does not start ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,6 +73,30 @@
     void OnClose() override {}
 };
 
+// Seconds taken by frames, added up.
+struct FrameTimes {
+    double whole = 0.0;  // from before start_frame to after end_frame
+    double submit = 0.0; // from after start_frame to before end_frame
+};
+
+// The screen's frames against the hand-made ones.
+struct Comparison {
+    double whole = 0.0;   // ratio of the whole frames
+    double submit = 0.0;  // ratio of the submit parts
+    double extraUs = 0.0; // the submit parts' difference, microseconds a frame
+};
+
+double Seconds(Clock::duration duration)
+{
+    return std::chrono::duration<double>(duration).count();
+}
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 struct Frames {
     Frames()
     {
@@ -122,19 +154,11 @@
         ok = true;
     }
 
-    bool ScreenFrame()
-    {
-        if (!hardware->start_frame())
-            return false;
-        screen->Render(*hardware);
-        hardware->end_frame();
-        return true;
-    }
-
-    bool HandFrame()
-    {
-        if (!hardware->start_frame())
-            return false;
+    // The two ways to fill a started frame.
+    void DrawScreen() { screen->Render(*hardware); }
+
+    void DrawByHand()
+    {
         for (std::size_t i = 0; i < lists.size(); ++i) {
             camera.render(hardware, *lists[i], handRoots[i].get());
             lists[i]->clear_flag = i == 0;
@@ -143,29 +167,52 @@
             hardware->render(*list, hardware);
             list->clear();
         }
+    }
+
+    // One frame filled by `draw` and presented, its times added to `times`;
+    // false, with nothing drawn or added, when the hardware starts no frame.
+    bool Frame(void (Frames::*draw)(), FrameTimes& times)
+    {
+        const auto begun = Clock::now();
+        if (!hardware->start_frame())
+            return false;
+        const auto started = Clock::now();
+        (this->*draw)();
+        const auto drawn = Clock::now();
         hardware->end_frame();
+        const auto shown = Clock::now();
+        times.whole += Seconds(shown - begun);
+        times.submit += Seconds(drawn - started);
         return true;
     }
 
-    // The screen frame's time against the hand-made frame's: rounds of ten
-    // frames of each, one after the other, so that both see the same load
-    // on the machine; the median of the rounds' ratios.
-    double MeasureRatio()
-    {
-        std::vector<double> ratios;
+    // The screen's frames against the hand-made ones: rounds of ten frames
+    // of each, one after the other, so that both see the same load on the
+    // machine; the median of the rounds for each figure. False when the
+    // hardware did not start a frame.
+    bool Compare(Comparison& result)
+    {
+        constexpr int kRoundFrames = 10;
+        std::vector<double> whole;
+        std::vector<double> submit;
+        std::vector<double> extraUs;
         for (int round = 0, rounds = bench_support::Rounds(15); round < rounds; ++round) {
-            const auto t0 = Clock::now();
-            for (int i = 0; i < 10; ++i)
-                HandFrame();
-            const auto t1 = Clock::now();
-            for (int i = 0; i < 10; ++i)
-                ScreenFrame();
-            const auto t2 = Clock::now();
-            ratios.push_back(std::chrono::duration<double>(t2 - t1).count() /
-                             std::chrono::duration<double>(t1 - t0).count());
-        }
-        std::sort(ratios.begin(), ratios.end());
-        return ratios[ratios.size() / 2];
+            FrameTimes byHand;
+            for (int i = 0; i < kRoundFrames; ++i)
+                if (!Frame(&Frames::DrawByHand, byHand))
+                    return false;
+            FrameTimes byScreen;
+            for (int i = 0; i < kRoundFrames; ++i)
+                if (!Frame(&Frames::DrawScreen, byScreen))
+                    return false;
+            whole.push_back(byScreen.whole / byHand.whole);
+            submit.push_back(byScreen.submit / byHand.submit);
+            extraUs.push_back((byScreen.submit - byHand.submit) * 1e6 / kRoundFrames);
+        }
+        result.whole = Median(whole);
+        result.submit = Median(submit);
+        result.extraUs = Median(extraUs);
+        return true;
     }
 
     xmltest::MemoryProvider* files = new xmltest::MemoryProvider; // owned by the resource service
@@ -190,6 +237,23 @@
     return *frames;
 }
 
+constexpr const char* kNoFrame = "the hardware did not start a frame";
+
+// The timed loop of both benchmarks, one frame an iteration, and its
+// "submit_us"; false when it ended with an error.
+bool TimeFrames(benchmark::State& state, Frames& frames, void (Frames::*draw)())
+{
+    FrameTimes times;
+    for (auto _ : state) {
+        if (!frames.Frame(draw, times)) {
+            state.SkipWithError(kNoFrame);
+            return false;
+        }
+    }
+    state.counters["submit_us"] = benchmark::Counter(times.submit * 1e6, benchmark::Counter::kAvgIterations);
+    return true;
+}
+
 void BM_HandFrame(benchmark::State& state)
 {
     Frames& frames = GetFrames();
@@ -197,8 +261,7 @@
         state.SkipWithError("no display or no rendering hardware");
         return;
     }
-    for (auto _ : state)
-        frames.HandFrame();
+    TimeFrames(state, frames, &Frames::DrawByHand);
 }
 BENCHMARK(BM_HandFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -209,9 +272,16 @@
         state.SkipWithError("no display or no rendering hardware");
         return;
     }
-    for (auto _ : state)
-        frames.ScreenFrame();
-    state.counters["x_by_hand"] = frames.MeasureRatio();
+    if (!TimeFrames(state, frames, &Frames::DrawScreen))
+        return;
+    Comparison comparison;
+    if (!frames.Compare(comparison)) {
+        state.SkipWithError(kNoFrame);
+        return;
+    }
+    state.counters["x_by_hand"] = comparison.whole;
+    state.counters["x_submit"] = comparison.submit;
+    state.counters["extra_us"] = comparison.extraUs;
 }
 BENCHMARK(BM_ScreenFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
